Reading a resource directory that contains a type with no names, or a name with no languages, puts those empty directories into the tree. Such a tree can hold no leaf and still report that it is not empty, while removing a leaf prunes the directories it empties. A tree that has been read should hold only directories leading to a leaf. Empty directories should still be validated.

ReadTree takes a reference with `tree.types[t.id]` before it has read the type's table, and does the same with `typeDir.names[n.id]` one level down. Indexing a map creates the key, so the directory is in the tree whether or not its table turns out to have any entries. A table with zero entries is well formed, the loop over it runs zero times, and the empty directory simply stays. That conflicts with the rest of the class: `Remove` is declared to take away any directory it leaves empty, and `empty()` looks only at `types`.

Take an image whose root has the single type 16, pointing to a table with no entries. Today the read succeeds with one key in `types`, so `empty()` is false although `LeafCount()` is 0. With the new code, `types` stays empty and `empty()` is true. Now take type 10 with name 1 holding language 1033 and name 2 holding no language. Today `names` has the keys 1 and 2; afterwards it has only 1. If name 1 had no languages either, type 10 would not be stored, because its `names` map would be empty once the loop ends.

I build each directory in a local variable and move it into its parent only when it holds something. The alternative is to keep filling the tree in place and erase empty directories in a second pass, but that pass would have to walk both levels again to undo what the read has just done. With locals, the decision sits directly after the read that settles it, and it works from the inside out without extra effort. I also move the language level into a helper, `ReadLanguages`, so that the test on `nameDir.languages` follows a single call instead of a third nested loop. Its checks keep their order and their messages.

An empty directory is still read through `ReadTable`, so a table that is out of range or visited twice fails as before, even if it would have contributed nothing. Duplicate keys are also refused in `ReadTable`, before anything is stored. The comment there says that a repeated key would otherwise be merged in ReadTree. That stops being true once whole directories are assigned, since one of the two would be lost instead, so the comment has to change too. The root's `tree.info` is still filled directly, even when no type is kept.

Callers can notice one thing: the header fields of an empty directory are no longer retained, so an image rewritten from the tree will probably omit that directory. Lookups don't change, because `Find` already gives null and `Languages` an empty list for such a key. A test should read an image with an empty type and one with an empty name beside a populated one, then check the keys, `empty()` and `LeafCount()`. It should also check that an empty type does not hide an out-of-range table in a later type.

@@ -86,22 +86,18 @@
     if (!ReadTable(0, tree.info, types)) return false;
     for (const Entry& t : types) {
       if (!t.isDirectory) return Fail("resource type entry without a directory");
-      TypeDirectory& typeDir = tree.types[t.id];
+      // Each directory is read into a local and stored only when it holds something. An empty one
+      // is still checked, but storing it would give a tree without leaves that is not empty().
+      TypeDirectory typeDir;
       std::vector<Entry> names;
       if (!ReadTable(t.target, typeDir.info, names)) return false;
       for (const Entry& n : names) {
         if (!n.isDirectory) return Fail("resource name entry without a directory");
-        NameDirectory& nameDir = typeDir.names[n.id];
-        std::vector<Entry> languages;
-        if (!ReadTable(n.target, nameDir.info, languages)) return false;
-        for (const Entry& l : languages) {
-          if (l.isDirectory) return Fail("resource directory nested deeper than three levels");
-          if (!l.id.isNumber()) return Fail("named resource language");
-          ResourceLeaf leaf;
-          if (!ReadLeaf(l.target, leaf)) return false;
-          nameDir.languages[l.id.number()] = std::move(leaf);
-        }
+        NameDirectory nameDir;
+        if (!ReadLanguages(n.target, nameDir)) return false;
+        if (!nameDir.languages.empty()) typeDir.names[n.id] = std::move(nameDir);
       }
+      if (!typeDir.names.empty()) tree.types[t.id] = std::move(typeDir);
     }
     return true;
   }
@@ -122,6 +118,20 @@
   }
   bool U32(uint64_t offset, uint32_t& out) {
     return offset + 4 <= limit_ && file_.U32(base_ + offset, out);
+  }
+
+  // Reads the last level: the table at `offset` and the leaf behind each of its entries.
+  bool ReadLanguages(uint32_t offset, NameDirectory& nameDir) {
+    std::vector<Entry> languages;
+    if (!ReadTable(offset, nameDir.info, languages)) return false;
+    for (const Entry& l : languages) {
+      if (l.isDirectory) return Fail("resource directory nested deeper than three levels");
+      if (!l.id.isNumber()) return Fail("named resource language");
+      ResourceLeaf leaf;
+      if (!ReadLeaf(l.target, leaf)) return false;
+      nameDir.languages[l.id.number()] = std::move(leaf);
+    }
+    return true;
   }
 
   bool ReadTable(uint32_t offset, DirectoryInfo& info, std::vector<Entry>& entries) {
@@ -156,7 +166,7 @@
       // and ReadLeaf cannot wrap in 32 bits.
       e.target = targetField & ~kHighBit;
       // The set uses the same order as the tree's maps, so a repeated key is refused here instead
-      // of being merged silently in ReadTree.
+      // of silently losing one of the two when the tree is filled.
       if (!seen.insert(e.id).second) return Fail("duplicate resource directory entry");
       entries.push_back(std::move(e));
     }
